When content refers to something by a name that does not exist, the fault only repeats the wrong name. For a misspelled layer in "ignoreCollisions", configuration asset type, asset field, installer id, template path or scene name, the author has to search for the right spelling by hand. These messages should also offer the closest existing name when one is a likely match, treating a difference in letter case alone as a match. If nothing is close, the message should stay as it is today. The existing wording should come first, so that checks on part of a message still hold.

Six places in this code reject a name that is not known: a layer in "ignoreCollisions", the "type" of an asset, a field of an asset, an installer id in a scene, a template path and a scene name. Each of them calls `Fail` with a text that quotes the name or places the fault at it, and stops there. The content is correctly refused, but the message says nothing about what would have been accepted.

That is awkward because most of these faults are probably slips of the keyboard. The code that fails has the valid names within reach: `Layers::Names()`, the type registry, `FieldNames()` of the type, the loaded assets, `TemplatePaths()` and `SceneNames()`. The missing piece is a way to pick the likely one and mention it, so I want one small helper that all six places share.

Take a pair `["Cable", "Cabel"]` as the first entry of "ignoreCollisions", with a layer named "Cable" defined. Today the second name resolves to -1 and the fault at `/ignoreCollisions/0/1` reads `unknown layer "Cabel"`. With the helper it reads `unknown layer "Cabel" (did you mean "Cable"?)`. The place and the first part of the text are the same.

Listing all valid names would be simpler, but it does not scale. A handful of layers fits in a message, while a list of every template path would bury the fault itself. One nearest name is short enough to append, and it answers the question the author is most likely to have.

To measure closeness I use edit distance: a missing, extra or wrong letter counts as one slip. I also count two swapped neighbours as one slip. Under the plain distance "Cabel" is two substitutions away from "Cable", so a threshold strict enough for a five-letter name would reject a very common typing mistake. Supporting the swap needs the row before the previous one as well, so `SlipsBetween` keeps three rows and rotates them.

Case is folded before letters are compared, so `Scene("loader")` finds "Loader" at a distance of zero. The lookup itself stays as strict as before; the folding affects only the suggestion. I fold just the ASCII letters by hand, so the result does not depend on the process locale. Other text is compared byte by byte, which may count an accented letter as two slips. That is acceptable for a hint, and since the whole candidate is quoted, no character is cut in half.

The threshold matters more than the metric, because a bad suggestion is worse than none. I allow one slip for every three bytes of the written name, and three at most. "Cabel" therefore gets one, and "ui/Buton" gets two, which easily covers the single letter missing from "ui/Button". A name of one or two letters gets zero, so it can match only by case: "Ui" may lead to "UI" but not to an unrelated short name.

When nothing is near enough the helper returns an empty string, and the message is exactly what it is now. Asking for a scene "Game" when "Loader" is the only one gives `no scene named "Game"` before and after: the lengths differ by two, the allowance is one, and the candidate is skipped before any table is built. That length test also keeps the work small for long names that resemble nothing.

Two candidates can be equally close. The registry keeps its types in an unordered map, so the order in which `All()` returns them is probably not fixed, and taking the first would let the message vary between builds. I break ties by taking the alphabetically smaller name, which makes the result independent of the order of the list. Empty candidates are skipped, so an empty layer name in the table can never be offered.

The candidates have to be names that would work in that place. For an asset type I offer only registered types of kind `Asset` that have a `createAsset` factory, because an abstract type would only lead the author to the "is abstract" fault that follows. For an installer id I use `AssetsOfType<Installer>()` and not all assets, since an id of another kind is refused by the very next test. For fields I rely on `FieldNames()`; whether it includes inherited fields still has to be checked, but if it does not, only a hint is lost.

The layer case has one special input. An entry that is not text also becomes -1, and calling `get<std::string>()` on it would raise a JSON error in place of the intended fault. So the suggestion is computed only when the entry is a string, and a pair containing 42 still gives `unknown layer 42`. The comment there says that such an entry fails with the same message as an unknown name, which is no longer quite right, so I adjust it.

The suggestion always comes after the present text. `ContentError` builds its `what()` from the origin, a colon and the message, so a check that looks for `no such template` or `unknown field "..."` inside it still finds it. A comparison of the whole text would notice the suffix if the names involved are close, so the existing tests should be checked for that. The exception type and its origin are unaffected.

All the new work happens on the failing path. The name lists are built inside the failing branch or as arguments of `Fail`, so successful lookups in `Template` and `Scene` cost what they cost today. While `LoadAndCheckAllCollecting` gathers faults, each misspelled name costs one pass over its candidates, which is negligible next to reading the files.

Tests should pin down a swapped pair of letters in a layer name, a name that differs only in case, and a field with one letter missing, each with its suggestion. They should also cover a distant scene name and a non-text layer entry, where the message must have no suffix. An installer case is worth having with a close id that belongs to an ordinary asset, to show that only installers are proposed. A last one can add two equally close templates and expect the alphabetically first. For templates and scenes, `AddTemplate` and `AddScene` make this possible without files.

@@ -61,6 +61,52 @@
 long LineAt(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
+}
+
+// Counts the slips that turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped, is one slip each. Upper and lower case of an ASCII letter count as the same.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Three rows of the edit distance table; a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "Cable"?)` for "Cabel", or nothing
+// when no known name is close enough to be a likely match.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    // One slip for every three letters, three at most. A name of one or two letters gets none, so
+    // it matches only by case; otherwise any short name would resemble any other.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : known) {
+        // The difference in length is the least number of slips there can be.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (candidate.empty() || longer - shorter > allowed) continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        // Equally close names are decided by the alphabet, so the order of `known` does not matter.
+        if (slips < fewest || (nearest && slips == fewest && candidate < *nearest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 
 // Finds where a document stops parsing: the JSON library's message for faults found past the syntax
@@ -289,10 +335,14 @@
         if (!pair.is_array() || pair.size() != 2) Fail(at.Child(i), "expected a pair of layer names");
         int layers[2];
         for (std::size_t j = 0; j < 2; ++j) {
-            // An entry that is not text becomes -1 and so fails with the same message as an
-            // unknown name; dump() prints it as it stands in the JSON.
+            // An entry that is not text becomes -1 and so fails like an unknown name, only without
+            // a suggestion; dump() prints it as it stands in the JSON.
             layers[j] = pair[j].is_string() ? Layers::NameToLayer(pair[j].get<std::string>()) : -1;
-            if (layers[j] < 0) Fail(at.Child(i).Child(j), "unknown layer " + pair[j].dump());
+            if (layers[j] < 0) {
+                std::string suggestion;
+                if (pair[j].is_string()) suggestion = DidYouMean(pair[j].get<std::string>(), Layers::Names());
+                Fail(at.Child(i).Child(j), "unknown layer " + pair[j].dump() + suggestion);
+            }
         }
         Physics::IgnoreLayerCollision(layers[0], layers[1]);
     }
@@ -340,8 +390,14 @@
         if (typeIt == entry->end() || !typeIt->is_string()) Fail(origin, "an asset needs a \"type\"");
         const std::string type = typeIt->get<std::string>();
         const TypeInfo* info = TypeRegistry::Instance().Find(type);
-        if (!info || info->kind != TypeKind::Asset)
-            Fail(origin.Child("type"), "unknown configuration asset type \"" + type + "\"");
+        if (!info || info->kind != TypeKind::Asset) {
+            // Abstract types are not suggested: writing one would only lead to the next fault.
+            std::vector<std::string> known;
+            for (const TypeInfo* other : TypeRegistry::Instance().All())
+                if (other->kind == TypeKind::Asset && other->createAsset) known.push_back(other->name);
+            Fail(origin.Child("type"),
+                 "unknown configuration asset type \"" + type + "\"" + DidYouMean(type, known));
+        }
         if (!info->createAsset) Fail(origin.Child("type"), type + " is abstract");
         // Only a lone entry may go without an id: "config/Tuning.json" holding one asset gets the
         // id "Tuning", while a file with two entries needs an id on both, as the file name could
@@ -397,7 +453,9 @@
                 [&] {
                     ReadContext context{where, {}, this};
                     const FieldInfo* field = info->FindField(it.key());
-                    if (!field) context.Fail("unknown field \"" + it.key() + "\" of " + asset->_typeName);
+                    if (!field)
+                        context.Fail("unknown field \"" + it.key() + "\" of " + asset->_typeName +
+                                     DidYouMean(it.key(), info->FieldNames()));
                     field->read(static_cast<Object*>(asset), it.value(), context);
                 },
                 where);
@@ -482,7 +540,8 @@
 // holds only until the next AddTemplate, which drops all expansions.
 const TemplateSpec& ContentDatabase::Template(std::string_view path) const {
     auto it = _templates.find(path);
-    if (it == _templates.end()) Fail({std::string(path), ""}, "no such template");
+    if (it == _templates.end())
+        Fail({std::string(path), ""}, "no such template" + DidYouMean(path, TemplatePaths()));
     const TemplateEntry& entry = it->second;
     if (entry.expanded) return *entry.expanded;
     const Origin origin{entry.file, entry.pointer};
@@ -533,7 +592,9 @@
 // The reference holds until AddScene stores another scene under the same name.
 const SceneSpec& ContentDatabase::Scene(std::string_view name) const {
     auto it = _scenes.find(name);
-    if (it == _scenes.end()) Fail({"scenes", ""}, "no scene named \"" + std::string(name) + "\"");
+    if (it == _scenes.end())
+        Fail({"scenes", ""},
+             "no scene named \"" + std::string(name) + "\"" + DidYouMean(name, SceneNames()));
     return *it->second;
 }
 
@@ -565,8 +626,14 @@
                 const auto& id = (*it)[i];
                 if (!id.is_string()) Fail(at.Child(i), "expected an installer asset id");
                 Asset* asset = FindAsset(id.get<std::string>());
-                if (!asset)
-                    Fail(at.Child(i), "no configuration asset with id \"" + id.get<std::string>() + "\"");
+                if (!asset) {
+                    // Only installers are suggested, as any other asset would be refused below.
+                    std::vector<std::string> known;
+                    for (const Installer* installer : AssetsOfType<Installer>())
+                        known.push_back(installer->Id());
+                    Fail(at.Child(i), "no configuration asset with id \"" + id.get<std::string>() + "\"" +
+                                          DidYouMean(id.get<std::string>(), known));
+                }
                 // CheckAll relies on this test when it casts the same ids to Installer and uses
                 // the result without looking.
                 if (!dynamic_cast<Installer*>(asset))
